Several timer tests do not check what their names and comments promise. The stop test says that a count surviving its stop would show in the journal, yet it looks for no ticks, and it cannot tell which of its two timers was cancelled. The destroy test has its tick listener removed before the timer goes, so a late tick could not be noted. Late or repeated reports can also slip past the pause, restart and stop-from-a-tick tests. These tests should fail when a timer reports anything after it should be quiet. Timer behaviour stays as it is.

The tests in question are about silence: after a stop, a pause, a restart or a destruction, certain reports must no longer arrive. The journal records every tick and every callback of a timer made with Make, so the evidence is there. The weakness is that the checks read too little of it, mostly by counting one kind of entry or by looking at the last one.

The stop test is the clearest case. Its comment says that a count which survived its stop would show in the journal, but the checks count "cancelled", "finished" and "OnTimerFinished" and ignore ticks. Suppose StopTimer called its callback and the routine still reported one more second. The journal would then hold "tick 0", "tick 1", "cancelled", "tick 2", and the present counts of 1, 0 and 0 would all still match. An exact comparison with "tick 0", "tick 1", "cancelled" rejects that extra tick.

The same test also cannot say who was cancelled. Both timers write to the same journal and the counting happens at the very end, so a StopTimer that forgot its callback and a StopTimerSilently that wrongly called it would together still give one "cancelled". I therefore check the journal right after the first stop, while the second timer does not exist yet. Then I let five seconds pass, which is more than the first timer still had to count, and check the journal again before the second timer starts.

For the silent stop I keep the earlier entries and append the second timer's ticks to the expected journal, rather than clearing it. That way the final comparison covers both timers and implies all three of the old counts: one "cancelled", no "finished" and no "OnTimerFinished". Replacing those counts with the comparison loosens nothing. The remaining-time checks on both timers stay where they are.

An exact journal needs a steady moment to look at, and the present silent stop happens after 1.0 second, just when tick 1 is due. The virtual clock moves in steps of a sixtieth of a second, so rounding probably decides whether the tick has come by then. The old counts do not care, but a full comparison would. Stopping at 1.5 puts tick 1 clearly behind and tick 2 clearly ahead. The case remains a silent stop in the middle of a three-second count.

The destroy test has a different flaw. It removes the journal's tick listener to show that a removed listener hears no more, and then destroys the timer with that listener still absent. From that point a tick cannot reach the journal whatever the timer does, and the only check left on the journal is that "finished" never appears. I add the listener again and advance one second, which takes the timer from 3.5 to 4.5. The ticks then read 0, 1, 4, which proves that the journal hears the timer again and that ticks 2 and 3 really were missed.

The destruction then falls half a second before the five-second timer would end, which is when a surviving count would have the most to say: a last tick, the finished callback and the listeners. I copy the journal straight after the reset and require it to be unchanged five seconds later. I take the copy after the reset because the timer's header promises that no callback comes after destruction, and that is the promise under test. The old count of "finished" stays beside it, since it also covers the moment of the reset itself.

The pause test checks CurrentTime, which reads 2 after ten paused seconds. That shows the count is held, but not that listeners are left alone. A timer that raised OnTimeUpdated with 2 again and again while paused would give the same CurrentTime. Requiring the ticks to be 0, 1, 2 at that point closes the gap.

The stop from inside a tick and the restart need only small additions. In the first, the checks see that "cancelled" is last and that "finished" is absent, so an "OnTimerFinished" slipped in before "cancelled" would pass. The exact journal is "tick 0", "tick 1", "tick 2", "cancelled". In the restart test, "finished" is counted once, but a repeated final tick or a second raise of OnTimerFinished goes unnoticed. I check that the ticks read 0, 1, 0, 1, 2 and that the listeners are told once. I do not compare the whole restart journal, because whether a restart reports anything else is not what this test is about.

I considered a shared helper that waits and compares the journal, but the moments of comparison differ between the tests, and plain comparisons show the expected entries where they are read. A failing comparison also prints both journals, which tells far more than a wrong count. What still has to be checked is a full run against the real timer, since the expected values follow its documented behaviour and the timing comments in these tests.

@@ -83,6 +83,9 @@
     timer->Pause();
     app.Advance(10);
     EXPECT_EQ(timer->CurrentTime(), 2) << "the second under way runs out, but is not counted while paused";
+    // The count would also read 2 if the same second were reported over and over, so the ticks are
+    // checked as well.
+    EXPECT_EQ(journal.ticks, (std::vector<int>{0, 1, 2})) << "a paused timer tells its listeners nothing";
     EXPECT_TRUE(timer->IsPaused());
 
     timer->Resume();
@@ -101,22 +104,31 @@
     stopped->StartTimer();
     app.Advance(1.5);
     stopped->StopTimer();
+    // Checked while this is the only timer, so the "cancelled" can come from no other.
+    const std::vector<std::string> afterStop{"tick 0", "tick 1", "cancelled"};
+    EXPECT_EQ(journal.entries, afterStop);
     // A stopped timer reports 0 left, not the 2 seconds it still had to count.
     EXPECT_EQ(stopped->GetRemainingTime(), 0);
     EXPECT_EQ(stopped->GetRemainingTimeString(), "00:00");
 
+    // The timer would have ended within this time, so a count that survived its stop would show in
+    // the journal, be it only by a tick.
+    app.Advance(5);
+    EXPECT_EQ(journal.entries, afterStop) << "a stopped timer reports nothing more";
+
     auto silenced = Make(3);
     silenced->StartTimer();
-    app.Advance(1.0);
+    // Half a second past tick 1: at 1.0 itself, rounding could decide whether the tick has come.
+    app.Advance(1.5);
     silenced->StopTimerSilently();
     EXPECT_EQ(silenced->GetRemainingTime(), 0);
 
-    // Both timers would have ended within this time, so a count that survived its stop would show
-    // in the journal. The single "cancelled" belongs to the first timer.
-    app.Advance(5);
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "cancelled"), 1);
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "finished"), 0);
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "OnTimerFinished"), 0);
+    // The second timer adds its two ticks and nothing else, neither at the stop nor in the time in
+    // which it would have ended.
+    const std::vector<std::string> afterSilentStop{"tick 0", "tick 1", "cancelled", "tick 0", "tick 1"};
+    EXPECT_EQ(journal.entries, afterSilentStop);
+    app.Advance(5);
+    EXPECT_EQ(journal.entries, afterSilentStop) << "a silenced timer reports nothing more";
 }
 
 // A listener that stops the timer on its last tick: the finished callback must not follow.
@@ -141,8 +153,9 @@
     timer->OnTimeUpdated.Add(&stopper, &StopOnTick::OnTick);
     timer->StartTimer();
     app.Advance(4);
-    EXPECT_EQ(journal.entries.back(), "cancelled");
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "finished"), 0);
+    // The whole journal is compared, because the last entry alone would not show an
+    // "OnTimerFinished" that came before the "cancelled".
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "cancelled"}));
 }
 
 TEST_F(TimerTest, AZeroSecondTimerFinishesAtOnceAndARestartCountsFromZero) {
@@ -164,6 +177,9 @@
     EXPECT_EQ(journal.ticks, (std::vector<int>{0, 1, 0, 1}));
     app.Advance(1);
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "finished"), 1);
+    // The dropped count must not show in the last tick or at the listeners either.
+    EXPECT_EQ(journal.ticks, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "OnTimerFinished"), 1);
 }
 
 TEST_F(TimerTest, AFinishedCallbackMayStartTheTimerAgain) {
@@ -195,12 +211,22 @@
     app.Advance(2);
     EXPECT_EQ(journal.ticks, (std::vector<int>{0, 1}));
 
+    // The journal listens again before the timer is destroyed, because without a listener a late
+    // tick could not be noted. Tick 4 shows that the journal does hear the timer.
+    timer->OnTimeUpdated.Add(&journal, &Journal::OnTick);
+    app.Advance(1);
+    EXPECT_EQ(journal.ticks, (std::vector<int>{0, 1, 4}));
+
     // The token is taken while the timer exists, as it is the means of asking afterwards whether
     // the timer is gone.
     const engine::LifetimeToken token = timer->Token();
     timer.reset();
     EXPECT_FALSE(token.Alive());
-    app.Advance(5);
+    // The timer is destroyed at 4.5 and would have ended at 5.0, so a count that outlived it would
+    // add a tick and both reports of the end.
+    const std::vector<std::string> afterDestruction = journal.entries;
+    app.Advance(5);
+    EXPECT_EQ(journal.entries, afterDestruction) << "a destroyed timer reports nothing more";
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "finished"), 0);
 }
 
